On a machine whose ffmpeg lacks one encoder, the damaged-input test, the intact-files test and the input checks lose far more coverage than they should. The first clip that cannot be made skips the whole test, so the remaining cases are not tried, even when ffmpeg could make their files. A regression there goes unnoticed. The cases whose files can be made should run, including FFmpeg's own frame count on the image sequence. The test should still end as skipped when something was left out, and the skip message should name what that was.

Three tests in this file go through a list of cases and prepare input with the ffmpeg command line. In each of them a failed preparation reaches GTEST_SKIP, and that macro returns from the test body, not from one turn of the loop. One missing encoder therefore costs every case that comes later in the list. The comment in the damage loop even says so: the remaining cases are not tried either.

The intact-files test shows the cost most clearly, because it encodes all four clips before it runs the tool on any of them. Take an ffmpeg built without libx264 but with ffv1 and msmpeg4. The first command, for a.mp4, fails and the test skips. The tool is run on none of the four inputs, although a.mkv and a.avi could have been made and checked. With the new loop, a.mp4 and a.ts are noted as not made, the tool runs on a.mkv and a.avi with all four expectations, and the test then skips with a message that names a.mp4 and a.ts.

When ffmpeg can make everything, nothing is noted. The same four files are encoded with the same options, the same checks run on each, and the test ends without a skip. The one difference is the order: each clip is now encoded just before its own run instead of all four up front. That is harmless, since each clip has its own name in the shared directory and the tool reads only the input it is given.

The cure is to remember the name of a case that cannot be made and continue with the next one. After the loop, the test skips if any name was remembered. I keep the skip instead of letting the test pass, because a green result would hide that part of the coverage is absent. This does not hide failures either: GoogleTest counts a test as skipped only if it has no failed check, so a failed expectation in an earlier case still makes the whole test fail.

I considered turning the lists into parameterised tests, where a skip would naturally concern a single case. That would change the names of the tests and need an instantiation and a name generator for each list, which is a lot of movement for this problem. Sorting the lists so that the least demanding encoders come first would only shift the loss to other cases. Collecting names keeps the tests and their loops as they are.

The message is built in one small function, cannotMake, because three tests need it. It keeps the present wording about the ffmpeg command line and adds one name per line. For the damaged inputs and the input checks the name is the case's own name, and for the intact clips it is the file name. These are the same strings that SCOPED_TRACE already uses, so a skip and a failure refer to a case in the same way.

In the damage loop the condition stays as it is, with the encode first and c.damage after the ||. Both kinds of failure lead to the same note, which is right, because a damage function that returns false means that its input is not ready either. Leaving a half-made file behind does no harm, since each turn of that loop has a TempDir of its own. The ASSERT checks further down still end the test at once, but then it has failed, and a missing skip message is no loss.

The end of the input checks needs more care. It makes the sequence from 3 once more and asserts that this works, on the grounds that the cases above have already shown that ffmpeg can make the files. That holds today only because any failed preparation has left the test before this point. Once the loop continues past such a case, the assertion would turn a machine without ffmpeg from a skip into a failure.

I therefore keep the result of sequence(3, 4) in made and assert that either made is true or some case was left out. On a machine where every case was prepared, this is exactly as strict as before. Where the sequence can be made but another case cannot, the frame count of 4 is still compared, which the early skip prevents today. Where ffmpeg is missing altogether, the comparison is passed over and the test ends in the skip. Input checks that write their own file without ffmpeg, of which there probably is at least one, now run on such a machine too.

No separate test for this seems worthwhile, as it would have to simulate an ffmpeg with some encoders missing. What matters is that no expectation is weakened. Each case that can be made meets the same checks as before, an unprepared case never reaches runTool, and the skip comes only after the last check of its test.

@@ -41,6 +41,15 @@
 // With -y a file left from an earlier step is replaced without a question, and -nostdin keeps
 // ffmpeg from waiting on the terminal.
 const char* const kFfmpeg = "ffmpeg -nostdin -v error -y";
+
+// Why a test that goes through several cases ends as skipped: the names of those whose files
+// could not be made. The skip comes after the other cases have run, and a check that failed in
+// one of them still makes the test fail.
+std::string cannotMake(const std::vector<std::string>& names) {
+  std::string text = "the ffmpeg command line cannot make the test files of:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
 
 // The frames FFmpeg's own command line decodes from the video stream.
 int ffmpegFrameCount(const TempDir& dir, const std::string& input) {
@@ -174,18 +183,21 @@
 // FFmpeg's own count on the damaged file is the reference for the number of frames, and the
 // single-threaded run is the reference for content that the other runs are compared with.
 TEST(DamagedInput, EveryFrameTheLibrariesDecodeComesOutTheSameOnEveryThreadCount) {
+  std::vector<std::string> notMade;
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // Made for every case because ffmpeg does not create directories for its output; only the
     // image sequence writes there.
     fs::create_directory(dir.file("seq"));
-    // The || runs the damage only after a successful encode. A skip leaves the whole test, so the
-    // remaining cases are not tried either.
+    // The || runs the damage only after a successful encode. A skip here would leave the whole
+    // test, so the case is noted and the remaining ones are still tried.
     if (!shell(dir, std::string(kFfmpeg) + " " + testSource(c.frames) + " " + c.encode + " '" +
                         c.input + "'") ||
-        !c.damage(dir, dir.file(c.input)))
-      GTEST_SKIP() << "the ffmpeg command line cannot make the test files";
+        !c.damage(dir, dir.file(c.input))) {
+      notMade.push_back(c.name);
+      continue;
+    }
     const int expected = ffmpegFrameCount(dir, c.input);
     // More than two frames are needed for the later run with --frames 2 to stop short of the end.
     ASSERT_GT(expected, 2);
@@ -253,29 +265,38 @@
                 -1);
     }
   }
+  if (!notMade.empty()) GTEST_SKIP() << cannotMake(notMade);
 }
 
 // The undamaged originals of the cases above give no warning.
 TEST(DamagedInput, IntactFilesGiveNoWarning) {
   TempDir dir;
-  // Each clip has 30 frames so that one summary text fits all the containers.
-  const std::string make[] = {
-      std::string(kFfmpeg) + " " + testSource(30) + " -c:v libx264 a.mp4",
-      std::string(kFfmpeg) + " " + testSource(30) + " -c:v libx264 -g 10 a.ts",
-      std::string(kFfmpeg) + " " + testSource(30) + " -c:v ffv1 -level 3 -slicecrc 1 a.mkv",
-      std::string(kFfmpeg) + " " + testSource(30) + " -c:v msmpeg4 -q:v 3 a.avi",
-  };
-  for (const std::string& command : make)
-    if (!shell(dir, command)) GTEST_SKIP() << "the ffmpeg command line cannot make the test files";
-  for (const char* input : {"a.mp4", "a.ts", "a.mkv", "a.avi"}) {
-    SCOPED_TRACE(input);
+  const struct {
+    const char* input;
+    const char* encode;  // ffmpeg's output options
+  } clips[] = {
+      {"a.mp4", "-c:v libx264"},
+      {"a.ts", "-c:v libx264 -g 10"},
+      {"a.mkv", "-c:v ffv1 -level 3 -slicecrc 1"},
+      {"a.avi", "-c:v msmpeg4 -q:v 3"},
+  };
+  std::vector<std::string> notMade;
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.input);
+    // Each clip has 30 frames so that one summary text fits all the containers.
+    if (!shell(dir, std::string(kFfmpeg) + " " + testSource(30) + " " + clip.encode + " " +
+                        clip.input)) {
+      notMade.push_back(clip.input);
+      continue;
+    }
     // With --stop-on-damage a false alarm would also show as exit status 1, not just as a message.
-    const ToolResult r = runTool({"--stop-on-damage", input}, dir.path());
+    const ToolResult r = runTool({"--stop-on-damage", clip.input}, dir.path());
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(warnings(r.errors).size(), 0u) << r.errors;
     EXPECT_NE(r.errors.find("30 frames in"), std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find("damaged"), std::string::npos) << r.errors;
   }
+  if (!notMade.empty()) GTEST_SKIP() << cannotMake(notMade);
 }
 
 // A copy of `in` (one video stream) in a QuickTime file whose display matrix
@@ -537,11 +558,15 @@
        {"'small.bgra'", "1000 bytes", "16384x16384", "1073741824 bytes"},
        -1},
   };
+  std::vector<std::string> notMade;
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory per case keeps images of an earlier sequence from being found by the next.
     TempDir dir;
-    if (!c.make(dir)) GTEST_SKIP() << "the ffmpeg command line cannot make the test files";
+    if (!c.make(dir)) {
+      notMade.push_back(c.name);
+      continue;
+    }
     const ToolResult r = runTool(c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.errors;
     for (const std::string& m : c.mentions)
@@ -557,9 +582,13 @@
   }
   // FFmpeg finds the same first image of a sequence from 3.
   TempDir dir;
-  // Asserted, not skipped: the cases above have already shown that ffmpeg can make these files.
-  ASSERT_TRUE(sequence(3, 4)(dir));
-  EXPECT_EQ(ffmpegFrameCount(dir, "seq/%03d.png"), 4);
+  const bool made = sequence(3, 4)(dir);
+  // If every case above was made, ffmpeg can make these files too, and not doing so is a failure.
+  ASSERT_TRUE(made || !notMade.empty());
+  if (made) {
+    EXPECT_EQ(ffmpegFrameCount(dir, "seq/%03d.png"), 4);
+  }
+  if (!notMade.empty()) GTEST_SKIP() << cannotMake(notMade);
 }
 
 }  // namespace
